The idle tracker spells out the same steps in several places. The query for one app's idle time and the list of tools due to quit each look up the last-active entry and measure from it. Deactivation and termination each release the front by hand. The sync with the running apps takes three passes and an extra membership check to stamp the frontmost app. Please state each of these rules once and simplify the code around them, so that a later change to how idle time is measured cannot reach one answer and miss the other. Results and stored entries must stay exactly as they are.

The two readers of idle time are idleSeconds() and dueTools(). Both call find() on lastActiveAt, both treat a missing entry as "no answer", and both pass the entry to secondsBetween(). Nothing ties the two copies together. If somebody changes how idle time is measured in idleSeconds(), the value reported for an app can disagree with the decision that the app is due, and the compiler has no reason to object.

The program uses both answers for the same apps: the store calls dueTools() to find what should quit, and it calls idleSeconds() to work out a remaining time. A disagreement would therefore be visible to a user, as a countdown that does not match the moment of quitting. That makes this the duplication most worth removing, and the other simplifications are smaller cases of the same kind.

I put the shared step into a file-local function, secondsSinceActive(), which takes the map, an already lower-cased key and the time. It returns std::nullopt without an entry and otherwise the result of secondsBetween(). It has to be a free function, because a new member would need a declaration in the header. That costs nothing here, since the map is a public member of a plain struct and can simply be passed in.

The helper deliberately ignores the front, because its two callers treat the frontmost app differently. idleSeconds() answers 0 for it even when it has no entry, while dueTools() skips it outright. If the helper returned 0 for the frontmost app and dueTools() relied on that, the outcome would depend on the limit being positive: 0 >= 0 would make the app in front due at a limit of 0. Limits that low are probably filtered out by the preferences, but I would rather keep the explicit skip than depend on it.

For the same reason I do not build dueTools() on remainingSeconds(), although "nothing remains" sounds equivalent to "due". remainingSeconds() clamps its result and has its own conditions for giving no answer, so the equivalence would need an argument at every boundary. A direct comparison of idle time with the limit keeps the boundary readable. Take a limit of 10 minutes and an entry stamped at 0 s. At 600 s the present code computes 600 >= 600 and lists the tool, and at 599.9 s it does not. With the helper, idle holds 600 or 599.9 and the same comparison gives the same two answers.

idleSeconds() also lower-cases its argument twice, once inside isFrontmost() and once for the lookup. Computing key first and comparing it with frontmostBundleId directly removes the second conversion. For "COM.B" with "com.b" in front, both forms return 0.0 before the map is consulted. With no app in front and an entry for "com.b" stamped 60 s earlier, both go on to the map and return 60.

isFrontmost() tests the optional and then dereferences it. Comparing a std::optional with a value already yields false when the optional is empty, and the mark methods rely on exactly that in frontmostBundleId == key. Using the same form here drops the extra test without changing the answer. The only difference is that the identifier is lower-cased even when nothing is in front, which is a negligible cost.

syncRunning() is the longest piece. It erases stale entries with a hand-written iterator loop, then emplaces every running key, and then stamps the frontmost app behind a check that it really is running. The erase loop is what std::erase_if does for a std::map, and it no longer needs a comment about iterator validity. The header already defaults operator==, so the code is C++20 and both std::erase_if and contains() are available.

The last two steps fit in one loop over running. try_emplace() adds a missing entry and leaves an existing one alone, and it returns the position, so the frontmost app can be stamped right there. The membership check disappears because the loop visits running apps only. Suppose the entries are "com.a" at 0 s and "com.c" at 20 s, and the sync at 180 s lists "com.a" and "com.b" with "com.b" in front. Both versions drop "com.c", keep "com.a" at 0 s and store "com.b" at 180 s. If the front is instead "com.x", which is not in the list, the present check is false, and in the new loop no key equals "com.x", so neither version creates an entry for it.

In markActivated() the condition that the old front differs from key is redundant. When the two are equal, the guarded statement would write now into lastActiveAt[key], and the final statement of the method writes the same value there anyway. Testing only that some app holds the front therefore leaves identical state. A short comment should say so, because a reader may otherwise wonder about the app that is activated twice in a row.

markDeactivated() and markTerminated() both reset the front only if the app still holds it, but the reason is written down only in the first. A small releaseFront() gives the rule and its explanation one home. I considered having one method call the other, but one ends by writing the entry and the other by erasing it, so such a call would do work only to undo it.

Two places clamp a difference at zero with a conditional expression, one in secondsBetween() and one in remainingSeconds(). std::max(0.0, …) says this directly and needs <algorithm>. A difference of -20 gives 0 in both forms, and a positive difference passes through unchanged. In remainingSeconds() the local variable then serves no purpose, and the example with 300 s and 320 s stays as the comment.

No caller has to change, since every signature and every result stays the same. The existing tests already cover the letter case of the front, an entry in the future and the full limit for the frontmost app. The points worth pinning down are a sync whose frontmost app is missing from the list, a repeated activation of the same app, and agreement between idleSeconds() and dueTools() exactly at the limit.

@@ -7,6 +7,7 @@
  */
 #include "core/actions/idle_auto_quit_tracker.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/text/unicode_text.hpp"
@@ -19,7 +20,23 @@
 double secondsBetween(IdleAutoQuitTracker::Instant from, IdleAutoQuitTracker::Instant to) {
     using Seconds = std::chrono::duration<double>;
     double difference = Seconds(to.time_since_epoch()).count() - Seconds(from.time_since_epoch()).count();
-    return difference > 0 ? difference : 0;
+    return std::max(0.0, difference);
+}
+
+// Seconds since the app under the lower-cased `key` was last active, none when it has no entry.
+// Reads the entry alone: an app in front is in use however old its entry is, and the callers
+// deal with that case themselves.
+std::optional<double> secondsSinceActive(const std::map<std::string, IdleAutoQuitTracker::Instant>& lastActiveAt,
+                                         const std::string& key, IdleAutoQuitTracker::Instant now) {
+    auto entry = lastActiveAt.find(key);
+    if (entry == lastActiveAt.end()) return std::nullopt;
+    return secondsBetween(entry->second, now);
+}
+
+// Clears the front only if the app under `key` still holds it, so an event arriving after another
+// app's activation leaves that one in place.
+void releaseFront(std::optional<std::string>& frontmostBundleId, const std::string& key) {
+    if (frontmostBundleId == key) frontmostBundleId.reset();
 }
 
 }  // namespace
@@ -39,51 +56,47 @@
     std::set<std::string> running;
     for (const auto& id : bundleIds) running.insert(text::lowercased(id));
     frontmostBundleId = frontmost ? std::optional(text::lowercased(*frontmost)) : std::nullopt;
-    for (auto it = lastActiveAt.begin(); it != lastActiveAt.end();) {
-        // erase() returns the next valid iterator; advancing the erased one would be undefined.
-        it = running.count(it->first) ? std::next(it) : lastActiveAt.erase(it);
+    std::erase_if(lastActiveAt, [&](const auto& entry) { return !running.contains(entry.first); });
+    // try_emplace() leaves existing entries alone, so repeated syncs do not restart the clock of an
+    // app already known; the frontmost one is stamped again. Only running apps are visited, so a
+    // frontmost app that is not in the list gets no entry.
+    for (const auto& key : running) {
+        auto entry = lastActiveAt.try_emplace(key, now).first;
+        if (frontmostBundleId == key) entry->second = now;
     }
-    // emplace() leaves existing entries alone, so repeated syncs do not restart the clock of an
-    // app already known.
-    for (const auto& key : running) lastActiveAt.emplace(key, now);
-    // Without the running check, the subscript would create an entry for an app that is not in the
-    // list.
-    if (frontmostBundleId && running.count(*frontmostBundleId)) lastActiveAt[*frontmostBundleId] = now;
 }
 
 void IdleAutoQuitTracker::markActivated(std::string_view bundleId, Instant now) {
     std::string key = text::lowercased(bundleId);
     // The app losing the front was in use until now. If it came forward at 0 s and is replaced at
     // 600 s, its idle time at 660 s is 60 s, not 660 s.
-    if (frontmostBundleId && *frontmostBundleId != key) lastActiveAt[*frontmostBundleId] = now;
+    // An app activated twice in a row is merely stamped twice with the same time.
+    if (frontmostBundleId) lastActiveAt[*frontmostBundleId] = now;
     frontmostBundleId = key;
     lastActiveAt[key] = now;
 }
 
 void IdleAutoQuitTracker::markDeactivated(std::string_view bundleId, Instant now) {
     std::string key = text::lowercased(bundleId);
-    // Clears the front only if this app still holds it, so a deactivation arriving after another
-    // app's activation leaves that one in place.
-    if (frontmostBundleId == key) frontmostBundleId.reset();
+    releaseFront(frontmostBundleId, key);
     lastActiveAt[key] = now;
 }
 
 void IdleAutoQuitTracker::markTerminated(std::string_view bundleId) {
     std::string key = text::lowercased(bundleId);
-    if (frontmostBundleId == key) frontmostBundleId.reset();
+    releaseFront(frontmostBundleId, key);
     lastActiveAt.erase(key);
 }
 
 bool IdleAutoQuitTracker::isFrontmost(std::string_view bundleId) const {
-    return frontmostBundleId && *frontmostBundleId == text::lowercased(bundleId);
+    return frontmostBundleId == text::lowercased(bundleId);
 }
 
 std::optional<double> IdleAutoQuitTracker::idleSeconds(std::string_view bundleId, Instant now) const {
+    std::string key = text::lowercased(bundleId);
     // Tested before the map, so the frontmost app gets 0 even without an entry.
-    if (isFrontmost(bundleId)) return 0.0;
-    auto entry = lastActiveAt.find(text::lowercased(bundleId));
-    if (entry == lastActiveAt.end()) return std::nullopt;
-    return secondsBetween(entry->second, now);
+    if (frontmostBundleId == key) return 0.0;
+    return secondsSinceActive(lastActiveAt, key, now);
 }
 
 std::optional<double> IdleAutoQuitTracker::remainingSeconds(std::string_view bundleId, std::int64_t limitMinutes,
@@ -91,9 +104,8 @@
     if (limitMinutes < 1) return std::nullopt;
     auto idle = idleSeconds(bundleId, now);
     if (!idle) return std::nullopt;
-    double remaining = static_cast<double>(limitSeconds(limitMinutes)) - *idle;
     // A limit of 5 minutes is 300 s; after 320 idle seconds the result is 0, not -20.
-    return remaining > 0 ? remaining : 0.0;
+    return std::max(0.0, static_cast<double>(limitSeconds(limitMinutes)) - *idle);
 }
 
 std::vector<IdleAutoQuitTracker::DueTool> IdleAutoQuitTracker::dueTools(const std::vector<ManagedTool>& tools,
@@ -103,16 +115,15 @@
     for (const auto& tool : tools) {
         if (!tool.installed || !tool.installed->isRunning) continue;
         std::string key = text::lowercased(tool.installed->bundleId);
-        if (key == selfBundleId) continue;
-        if (frontmostBundleId == key) continue;
+        // Neither this app itself nor the one in front is ever due, whatever the limit says.
+        if (key == selfBundleId || frontmostBundleId == key) continue;
         auto limit = preferences.effectiveIdleAutoQuitMinutes(tool.id);
         // No effective limit means the tool is left out, however long it has been idle.
         if (!limit) continue;
-        auto entry = lastActiveAt.find(key);
+        auto idle = secondsSinceActive(lastActiveAt, key, now);
         // Without an entry there is no start to measure from, so the tool is not due.
-        if (entry == lastActiveAt.end()) continue;
         // Reaching the limit is enough: with 10 minutes, 600 s is due and 599.9 s is not.
-        if (secondsBetween(entry->second, now) >= static_cast<double>(limitSeconds(*limit))) {
+        if (idle && *idle >= static_cast<double>(limitSeconds(*limit))) {
             due.push_back(DueTool{tool, *limit});
         }
     }
